Choosing an entry of the font list goes wrong when the entry's text is out of date. A font from a project's folder, picked by a text that the list no longer holds, is misread from its file name even though the font is still available. A header whose text changes while the choice is handled, for example because its picture has just appeared, selects nothing. Both choices should select the font they stand for. Rewrite the search for the nearest font as part of this, keeping its results and result codes, so that clicks and arrow keys still land where they do today.

SelectInstalledFont receives the text of a list row and has to work out what that text stands for. The main window passes a row it was given earlier, and the font list can be rebuilt between that moment and the choice. The row text is therefore a fragile key, and there are two places where the function relies on it more than it needs to.

The first place is the reading of a font row that is not in the list. For a listed row, the font and foundry names come from the row itself. For any other text, the code takes the file name without its extension as the font and the folder that holds the file as the foundry, and turns underscores into spaces. The existing comment already says why this is weak: a font copied into a project's folder has a file name of another form, "Foundry___Font.swf" in "fonts/".

A concrete path shows the failure. For "/home/u/site/fonts/Foundry___Font.swf" the present lines give the font name "Foundry   Font", with three spaces, and the foundry "fonts". Neither is what the font table should hold for that file, so the later check against the table probably fails and the tag keeps its old font. The user picks a font that is really there, and nothing happens.

The font table can answer this directly. It maps a foundry name to font names and each font name to the full path of its movie. If a font in the table has exactly the path that the text carries, the table's own names for it are the right ones, whatever the file is called. With the new lines the example path yields the names stored beside it in m_fontTable, and the file name is not parsed at all.

I considered splitting the file name at "___" instead. That would repeat a naming rule that belongs to whatever copies fonts into a project, and it would have to guess whether a given name follows the rule. Comparing paths needs no such knowledge. It is a linear pass over the table, but it runs only for a text that the list does not hold, on a single user action, so an extra index is not worth maintaining.

The parsing by file and folder has to remain as the fallback. A text may name a file that is not in the table under that path, while a font with the same foundry and name is installed elsewhere. Today such a text can still select the installed font, and it should go on doing so. ReadFontNames therefore tries the path first and then runs the same four string operations as now, so a path that the table lacks gives the same names as before.

The second place is the movement from a header or an add-more row to a font. The function calls UpdatedFontList, which brings the rows up to date with the preview pictures on disk, and then looks for the entry's text in the result. That refresh can itself change the text. A header carries the foundry picture, so if the picture file appears after the window was filled, the header is recomposed, list.Find(entry) returns npos, and the function returns RC_OK without selecting a font.

By that point the function has usually recognised the row already. When listed is true, row is a copy of the FontListRow, with its kind, its foundry and whether it belongs to the "My Fonts" block. Those three values identify a header or an add-more row, because each block has one of each. FindSameRow compares them, and it is consulted only when the look-up by text fails, so every entry that is found by text today starts from the same row as before.

Looking the entry up only after a refresh would not help, because the old text would already be gone. Walking the rows from before the refresh would work for the start position, but it could land on a font that has since disappeared. Keeping the refresh and matching by what the row stands for avoids both problems. If the whole foundry has been removed, FindSameRow finds nothing either, and the function still returns RC_OK. The same holds for a header text that was never recognised, since listed is false and nothing reliable identifies its block.

The loop that walks to the font also deserves a rewrite while I am here. It changes position and up together, turns around at either end, and needs a bound of two list lengths to be sure of stopping. What it computes is simpler than that: the nearest font row in the wanted direction, or, if there is none, the nearest one in the other direction. FindNearestFont states this by finding the closest font above and the closest font below, and then choosing between them.

I check the equivalence on five rows: a header at 0, a font at 1, an add-more row at 2, the "My Fonts" header at 3 and its add-more row at 4. Clicking row 3 makes the present loop visit 4, turn back through 3 and 2, and stop at 1. The new search finds no font below row 3 and one above it at 1, so it also picks 1. Moving up from row 0 makes the present loop jump to position 1, and the new search finds nothing above and takes 1 from below.

That example also shows that the comment about clicking a header is incomplete. It promises the first font below, yet for an empty last block the choice falls on a font above. The behaviour is sensible and stays, so the comment should mention it. When there is no font at all, the search returns npos and the function still returns RC_FAILED with the message "No font in the font list". The refusal of lists with fewer than four rows also stays where it is.

The final selection still goes through SelectInstalledFont with the target's text. The list has just been refreshed, so that text is current, and the font branch remains the one place that applies a font. I keep the text as a wxString copy, because a nested call that updated the list could otherwise invalidate a reference into its rows. The direction flags passed along carry no movement of their own there, since the target is already a font row.

Tests should pin down both stale cases. One would keep a project font's row text, change the list so that the text is no longer in it, and expect the tag to receive the table's foundry and font names. Another would add a foundry picture after taking the rows, click the old header, and expect that foundry's first font. Beside these, the movement cases worth fixing are a click on an empty last block, a step up from the first row, and a list without fonts.

@@ -11,12 +11,67 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 
+#include <vector>
+
 namespace
 {
+// The header or add-more row that stands for the same thing as row, whatever its text is
+// now; npos when its block is gone.
+size_t FindSameRow(const std::vector<FontListRow>& rows, const FontListRow& row)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].kind == row.kind && rows[i].inMyFonts == row.inMyFonts && rows[i].foundry == row.foundry)
+            return i;
+    }
+    return FontListModel::npos;
+}
+
+// The font row nearest to start in the wanted direction, or when there is none, the
+// nearest in the other one; npos in a list without font rows.
+size_t FindNearestFont(const std::vector<FontListRow>& rows, size_t start, bool up)
+{
+    // One past the nearest font above; 0 when there is none.
+    size_t above = start;
+    while (above > 0 && rows[above - 1].kind != FontRowKind::Font)
+        --above;
+    size_t below = start + 1;
+    while (below < rows.size() && rows[below].kind != FontRowKind::Font)
+        ++below;
+
+    const bool hasAbove = above > 0;
+    const bool hasBelow = below < rows.size();
+    if (hasAbove && (up || !hasBelow))
+        return above - 1;
+    return hasBelow ? below : FontListModel::npos;
+}
+
 // The page about where fonts come from, shipped with the program.
 wxString FontShopPage()
 {
     return wxFileName::FileNameToURL(wxFileName(wxGetCwd() + wxS("/Manuals/fonts.html")));
+}
+
+// The names of the font whose movie is path: as the font table has them, or for a file
+// that is not in the table, as the file and the folder that holds it say.
+void ReadFontNames(const FontTable& table, const wxString& path, wxString& foundry, wxString& font)
+{
+    for (const FontTable::value_type& fonts : table)
+    {
+        for (const FontsOfFoundry::value_type& movie : fonts.second)
+        {
+            if (movie.second == path)
+            {
+                foundry = fonts.first;
+                font = movie.first;
+                return;
+            }
+        }
+    }
+    font = path.BeforeLast('.').AfterLast('/');
+    font.Replace(wxS("_"), wxS(" "));
+    foundry = path.BeforeLast('/').AfterLast('/');
+    foundry.Replace(wxS("_"), wxS(" "));
 }
 }
 
@@ -84,17 +139,12 @@
 
         // A row of the list says which font it stands for: a font copied into a project's
         // folder has a file name of another form ("Foundry___Font.swf" in "fonts/").
-        // Only a text from elsewhere is read by its file and the folder that holds it.
+        // A text from elsewhere, such as a row of an earlier list, says only the path.
         const wxString& path = row.path;
         wxString font = row.font;
         wxString foundry = row.foundry;
         if (!listed)
-        {
-            font = path.BeforeLast('.').AfterLast('/');
-            font.Replace(wxS("_"), wxS(" "));
-            foundry = path.BeforeLast('/').AfterLast('/');
-            foundry.Replace(wxS("_"), wxS(" "));
-        }
+            ReadFontNames(m_fontTable, path, foundry, font);
         TS_LOG(TS_VERBOSE, wxS("Selected font list entry: ") + entry);
         TS_LOG(TS_VERBOSE, wxS("Parsed font full path: ") + path);
         TS_LOG(TS_VERBOSE, wxS("Parsed font name: ") + font);
@@ -144,7 +194,7 @@
             CallUpdateControls();
             TS_RETURN(RC_OK, wxEmptyString);
         }
-        // A click on a header picks the first font below it.
+        // A click on a header picks the first font below it, or else the nearest above.
         up = !byMouse && keyUp;
     }
 
@@ -152,38 +202,19 @@
     const std::vector<FontListRow>& rows = list.Rows();
     if (rows.size() < 4)
         TS_RETURN(RC_FAILED, wxEmptyString);
-    const size_t found = list.Find(entry);
-    if (found == FontListModel::npos)
+    size_t start = list.Find(entry);
+    // Bringing the list up to date may just have given the row another text, as when the
+    // picture of a foundry appeared.
+    if (start == FontListModel::npos && listed)
+        start = FindSameRow(rows, row);
+    if (start == FontListModel::npos)
         TS_RETURN(RC_OK, wxEmptyString);
 
-    // Step over headers and add-more rows, turning back once at either end. Two lengths
-    // of the list reach every row from any start; a list without font rows ends there.
-    size_t position = found;
-    for (size_t step = 0; step < 2 * rows.size(); ++step)
-    {
-        if (up)
-        {
-            if (position == 0)
-            {
-                position = 1;
-                up = false;
-            }
-            else
-                --position;
-        }
-        else if (position + 1 == rows.size())
-        {
-            --position;
-            up = true;
-        }
-        else
-            ++position;
-        if (rows[position].kind == FontRowKind::Font)
-        {
-            const wxString target = rows[position].html;
-            const int result = SelectInstalledFont(target, false, up, !up);
-            TS_RETURN(result, wxEmptyString);
-        }
-    }
-    TS_RETURN(RC_FAILED, wxS("No font in the font list"));
-}
+    const size_t nearest = FindNearestFont(rows, start, up);
+    if (nearest == FontListModel::npos)
+        TS_RETURN(RC_FAILED, wxS("No font in the font list"));
+    // A copy, since the call may bring the rows up to date again.
+    const wxString target = rows[nearest].html;
+    const int result = SelectInstalledFont(target, false, up, !up);
+    TS_RETURN(result, wxEmptyString);
+}
